The player lookup tests leave several documented rules unchecked. Unquoted commands with blanks in the path, open commands without ".exe", neighbouring %NAME% pairs and names in another letter case have no examples. For the .mp3 lookup, few cases put a file type or command in the wrong root, key or value, so a lookup that read too widely could still pass and propose the wrong player on the first run. Please cover these cases, and also check exactly which registry values are consulted when the chosen file type has no command. The program itself should not change.

The functions under test decide which player is proposed on the first run, so a wrong answer is a wrong program path in the user's preferences. Their contracts are written in the comments of settings/PlayerLookup.h, and the tables here turn those contracts into examples. Going through the rules one at a time, I find several that no row would defend. My aim is to give each of those rules a row, without touching the lookup itself.

PlayerFromCommand ends the program just after the first ".exe" and only falls back to words or quotation marks when there is none. The unquoted rows at the top of its table have no blank before ".exe", so an implementation that split an unquoted command at its first blank would get through them. With C:\Program Files\Player\player.exe %1 such an implementation returns C:\Program, while the contract requires the whole path up to ".exe". That input is the most ordinary one I can think of, so it belongs in the table.

Two further consequences of the same rule are worth pinning. In /opt/run /opt/player.exe %U the first ".exe" lies in the second word, and the result is /opt/run /opt/player.exe. In C:\Player\player.exe.old %1 the text after ".exe" is dropped even though no blank separates it. Neither answer is especially clever, but both follow from the documented rule. A later refinement that changes them should do so on purpose.

For commands without ".exe", the new rows cover leading blanks, a bare program name and the .com extension, both quoted and unquoted. The quoted one keeps the blank in My Player because the closing quotation mark ends it, whereas the unquoted one stops at its first blank. Empty quotation marks give an empty string, which is simply the text between them.

ProgramOfOpenCommand differs from PlayerFromCommand only for quoted paths, and the header says that an unquoted one is cut as PlayerFromCommand cuts it. The comment above its test mentions only the ".exe" half of that rule. An unquoted command without ".exe" therefore has neither a description nor an example there. I extend the comment to cover the first word and the blank command, so that the prose and the table agree.

The difference between the two kinds of path shows best with the folder old.exe.d. Unquoted, C:\old.exe.d\player.exe %1 gives C:\old.exe, because nothing protects the folder name from the search for ".exe". I put that into the table as a deliberate result. For /usr/bin/player --play %U the answer is /usr/bin/player, and for a blank or empty command it is the empty string.

ExpandVariables has rows for a replaced pair followed by leftover text, for a lone percent sign and for a doubled one. What is missing is two complete pairs with nothing between them. In %PCT%%PCT% the second pair begins directly after the first, so the result must be 100%100%. A scanner that resumed one character too late would miss the second opening sign, and one that treated every doubled sign as an escape would leave the wrong text. The pair %EMPTY%%ProgramFiles% checks the same boundary with an empty value.

I also want a known pair after an unknown one, because the unknown one must not swallow the rest of the text. With %UNSET%\a;%ProgramFiles%\b the first name stays and the second becomes C:\Program Files. Here the answer is the same whether scanning resumes at the closing sign or after it, since the text between the two pairs is not a known name either. I avoid inputs such as a lone sign followed by a known pair, because the documented rules do not settle clearly how those signs are paired.

The row for %programfiles% is about who owns letter case. The reader in this test knows only the exact spelling, so the lowercase name stays as written. That shows that ExpandVariables hands the name over unchanged and leaves any case folding to the reader. Folding it inside the function would hide the distinction on systems where variable names are case-sensitive.

PlayerOfFileType carries the largest gap. It combines two roots, several keys and two kinds of value name, yet the rows with something in the wrong place are few: one puts the choice under HKEY_CLASSES_ROOT, and one offers a play verb instead of open. If the lookup also accepted .mp3 under HKEY_CURRENT_USER, no row would notice. I add rows that move one thing at a time: the choice into the default value or the parent key, the extension into the user's root or a named value, and the command into the user's root, a named value or the extension's own key. Each of them must give an empty result.

Rows that expect an empty string can also pass for a dull reason, for example a misspelt key. For that reason most of them reuse wmp or its Key and Text, which other rows show to be a working command once it is reached properly. I also add successful rows: a choice that resolves without any .mp3 entry, a path with an unset variable that stays as %UNSET%\player.exe, and an unquoted command without ".exe" that gives /usr/bin/player.

Misplaced values can only catch the wrong places I happen to think of. A separate test therefore records what the lookup asks for. It registers a chosen file type without a command and an extension type that has one, so the answer depends on four values: the ProgId, the chosen type's command, the default value of .mp3 and that type's command. The test expects exactly those four and the player C:\Player\player.exe. One read outside them, such as a command key under the user's root, makes the sets differ and prints the offending place.

I considered putting the recording into TFakeAssociations itself. Its Read is const and the fake is initialised from its Values alone, so a list of reads would need a mutable member that the table does not use. A recording callback in the one test that needs it is simpler. I collect the reads in a std::set of readable texts, which needs the set header. This deliberately ignores order and repetition, because the contract fixes which file type wins and not how often or in which sequence the registry is queried.

I do not assert that the extension is left unread when the choice already gives a player, because nothing promises that and a harmless rearrangement would break the check. Likewise, I leave out a chosen command that consists of empty quotation marks. The header suggests that it gives way to the extension, but whether it does still has to be checked against the implementation. Everything else I expect follows from the stated rules, so the new rows should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     } cases[] = {
         {"C:\\PLAYER\\PLAY.EXE /ADD %1", "C:\\PLAYER\\PLAY.EXE"},
         {"c:\\player\\play.Exe", "c:\\player\\play.Exe"},
+        // Unquoted, the program runs to the first ".exe" past any blanks, and ends right there.
+        {"C:\\Program Files\\Player\\player.exe %1", "C:\\Program Files\\Player\\player.exe"},
+        {"/opt/run /opt/player.exe %U", "/opt/run /opt/player.exe"},
+        {"C:\\Player\\player.exe.old %1", "C:\\Player\\player.exe"},
         // A quoted path, as old-style associations write it: the quotes go, blanks inside stay.
         {"\"C:\\Program Files\\Player\\player.exe\" \"%1\"",
          "C:\\Program Files\\Player\\player.exe"},
@@ -29,6 +34,12 @@
         {"/usr/bin/mpv --player-operation-mode=pseudo-gui -- %U", "/usr/bin/mpv"},
         {"\"/opt/my player/run\" %1", "/opt/my player/run"},
         {"\"/opt/unclosed player", "/opt/unclosed player"},
+        {"  play %1", "play"},
+        {"play", "play"},
+        // Another extension does not end the program: its closing quote or the first blank does.
+        {"\"C:\\My Player\\play.com\" \"%1\"", "C:\\My Player\\play.com"},
+        {"C:\\Player\\play.com /add %1", "C:\\Player\\play.com"},
+        {"\"\" %1", ""},
         {"   ", ""},
         {"", ""},
     };
@@ -39,8 +50,9 @@
 }
 
 // ProgramOfOpenCommand ends a quoted path at its closing quote, or at the end when none follows,
-// and an unquoted one just after ".exe", blanks and all. Variables such as %ProgramFiles% are left
-// as written, and empty quotes give "".
+// and an unquoted one just after its first ".exe", blanks and all, or after its first word when it
+// has none. Variables such as %ProgramFiles% are left as written, and empty quotes or a blank
+// command give "".
 TEST(PlayerLookup, TakesTheProgramPathOfAFileTypesOpenCommand) {
     const struct {
         const char* Command;
@@ -54,7 +66,17 @@
         {"\"C:\\unclosed player.exe", "C:\\unclosed player.exe"},
         // An unquoted path may hold blanks: it ends after ".exe".
         {"C:\\Program Files\\Player\\Player.EXE /play %1", "C:\\Program Files\\Player\\Player.EXE"},
+        {"  C:\\Program Files\\Player\\player.exe", "C:\\Program Files\\Player\\player.exe"},
+        // Without quotation marks the first ".exe" counts, even inside a folder name.
+        {"C:\\old.exe.d\\player.exe %1", "C:\\old.exe"},
+        // An unquoted path without ".exe" is the first word.
+        {"/usr/bin/player --play %U", "/usr/bin/player"},
+        {"%ProgramFiles%\\Player\\play.com /open %1", "%ProgramFiles%\\Player\\play.com"},
+        {"play", "play"},
+        // No program at all.
         {"\"\" %1", ""},
+        {"   ", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -91,6 +113,18 @@
         {"%PCT%PCT%", "100%PCT%"},
         {"50%\\play.exe", "50%\\play.exe"},
         {"a%%b", "a%%b"},
+        {"%ProgramFiles%\\100%", "C:\\Program Files\\100%"},
+        // Pairs that touch are both replaced.
+        {"%PCT%%PCT%", "100%100%"},
+        {"%EMPTY%%ProgramFiles%\\play.exe", "C:\\Program Files\\play.exe"},
+        // An unknown name does not keep a later pair from being replaced.
+        {"%UNSET%\\a;%ProgramFiles%\\b", "%UNSET%\\a;C:\\Program Files\\b"},
+        // The name is asked for as written; its letter case is the reader's affair.
+        {"%programfiles%\\play.exe", "%programfiles%\\play.exe"},
+        // Nothing to replace.
+        {"C:\\Player\\play.exe", "C:\\Player\\play.exe"},
+        {"%", "%"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -147,6 +181,15 @@
         {"no choice: the extension's file type, its variables expanded",
          {vlc, extensionWmp, wmp},
          "C:\\Program Files\\Windows Media Player\\wmplayer.exe"},
+        {"the choice needs no extension entry, and its variables are expanded too",
+         {{HKEY_CURRENT_USER, UserChoice, "ProgId", "WMP11.mp3"}, wmp},
+         "C:\\Program Files\\Windows Media Player\\wmplayer.exe"},
+        {"a variable that is not set stays in the path",
+         {extensionWmp, {HKEY_CLASSES_ROOT, wmp.Key, "", "\"%UNSET%\\player.exe\" \"%1\""}},
+         "%UNSET%\\player.exe"},
+        {"an unquoted command without .exe gives its first word",
+         {extensionWmp, {HKEY_CLASSES_ROOT, wmp.Key, "", "/usr/bin/player --play %1"}},
+         "/usr/bin/player"},
         {"a chosen file type without a command gives way",
          {choiceVlc, extensionWmp, wmp},
          "C:\\Program Files\\Windows Media Player\\wmplayer.exe"},
@@ -158,6 +201,18 @@
          "C:\\Program Files\\Windows Media Player\\wmplayer.exe"},
         {"the choice is the user's, not a file type's value",
          {{HKEY_CLASSES_ROOT, UserChoice, "ProgId", "VLC.mp3"}, vlc},
+         ""},
+        {"the choice is the ProgId value, not the key's default value",
+         {{HKEY_CURRENT_USER, UserChoice, "", "WMP11.mp3"}, wmp},
+         ""},
+        {"the choice is in the UserChoice key, not in the one above it",
+         {{HKEY_CURRENT_USER,
+           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mp3", "ProgId",
+           "WMP11.mp3"},
+          wmp},
+         ""},
+        {"a chosen file type without a command and no extension to give way to",
+         {{HKEY_CURRENT_USER, UserChoice, "ProgId", "Chosen.mp3"}, wmp},
          ""},
         {"an application registered by its program's name",
          {{HKEY_CURRENT_USER, UserChoice, "ProgId", "Applications\\foobar2000.exe"},
@@ -166,7 +221,25 @@
          "D:\\Apps\\foobar2000\\foobar2000.exe"},
         {"the extension names a file type without a command", {extensionWmp}, ""},
         {"the extension names no file type", {{HKEY_CLASSES_ROOT, ".mp3", "", ""}, wmp}, ""},
+        {"the extension is looked up under the classes root, not the user's",
+         {{HKEY_CURRENT_USER, ".mp3", "", "WMP11.mp3"}, wmp},
+         ""},
+        {"the extension names its file type in the default value",
+         {{HKEY_CLASSES_ROOT, ".mp3", "Content Type", "WMP11.mp3"}, wmp},
+         ""},
+        {"a command in the extension's own key",
+         {{HKEY_CLASSES_ROOT, ".mp3\\shell\\open\\command", "", "play.exe"}},
+         ""},
         {"nothing registered", {}, ""},
+        {"neither file type has a command",
+         {{HKEY_CURRENT_USER, UserChoice, "ProgId", "Chosen.mp3"}, extensionWmp},
+         ""},
+        {"a command only under the user's root",
+         {extensionWmp, {HKEY_CURRENT_USER, wmp.Key, "", wmp.Text}},
+         ""},
+        {"a command only in a named value",
+         {extensionWmp, {HKEY_CLASSES_ROOT, wmp.Key, "DelegateExecute", wmp.Text}},
+         ""},
         {"a command only in the default verb's place",
          {extensionWmp, {HKEY_CLASSES_ROOT, "WMP11.mp3\\shell\\play\\command", "", "play.exe"}},
          ""},
@@ -188,3 +261,42 @@
         EXPECT_EQ(PlayerOfFileType(read, variable), c.Player);
     }
 }
+
+// A chosen file type without a command leads PlayerOfFileType through all the values it knows: the
+// choice, the extension's file type and the open command of each. It asks for these four and for no
+// other; their order, and whether one is asked for twice, is left open.
+TEST(PlayerLookup, ReadsOnlyTheFileTypesAndTheirOpenCommands) {
+    using platform::HKEY_CLASSES_ROOT;
+    using platform::HKEY_CURRENT_USER;
+    // One text for root, key and value name, so that a failure shows what was read.
+    const auto place = [](platform::HKEY root, const std::string& key, const std::string& name) {
+        std::string text = "another root";
+        if (root == HKEY_CURRENT_USER)
+            text = "HKEY_CURRENT_USER";
+        else if (root == HKEY_CLASSES_ROOT)
+            text = "HKEY_CLASSES_ROOT";
+        return text + "\\" + key + " [" + name + "]";
+    };
+    const TFakeAssociations registry{{
+        {HKEY_CURRENT_USER, UserChoice, "ProgId", "Chosen.mp3"},
+        {HKEY_CLASSES_ROOT, ".mp3", "", "Player.mp3"},
+        {HKEY_CLASSES_ROOT, "Player.mp3\\shell\\open\\command", "",
+         "\"C:\\Player\\player.exe\" \"%1\""},
+    }};
+    std::set<std::string> reads;
+    const auto read = [&](platform::HKEY root, const std::string& key, const std::string& name) {
+        reads.insert(place(root, key, name));
+        return registry.Read(root, key, name);
+    };
+    const auto variable = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(PlayerOfFileType(read, variable), "C:\\Player\\player.exe");
+    const std::set<std::string> expected{
+        place(HKEY_CURRENT_USER, UserChoice, "ProgId"),
+        place(HKEY_CLASSES_ROOT, "Chosen.mp3\\shell\\open\\command", ""),
+        place(HKEY_CLASSES_ROOT, ".mp3", ""),
+        place(HKEY_CLASSES_ROOT, "Player.mp3\\shell\\open\\command", ""),
+    };
+    EXPECT_EQ(reads, expected);
+}
